When the waiting limit is lowered, or a station starts with more stored waiting entries than its limit allows, the excess stays until the next flush. On a quiet station that can take long. Trim the excess after the usual batch delay, without requiring a new write.

Today setMaxWaiting only stores the clamped limit, and its comment says that a lowered limit takes effect at the next flush. Nothing there causes that flush. start is similar: once the newest waiting reception time is known it returns, without comparing the stored count with the limit. The timer is started from push, so with no incoming writes and no direct flush, the queue stays over its limit.

The comment in setMaxWaiting also says that flush runs with an empty buffer in order to trim, so the trimming exists and only a trigger is missing. I schedule the flush with batchDelayMs in both places when m_storedWaiting is above maxWaiting. Calling flush directly would trim at once, but it would make the caller wait for the database while opening it or changing a setting. It could also emit writeFailed from inside that call. The timer keeps the work where batch commits already happen.

I start the timer only when it is not active. An active timer means that a batch or a retry is already due, and restarting it would postpone that batch or cut the retry delay short. In the other direction, a write pushed while a trim is scheduled joins that flush, so its delay no longer counts from the batch's first write. The comment in push has to say so. Callers also notice that entries dropped over the limit can show up in takeDropped sooner than before.

Take 100 stored entries, an empty buffer and setMaxWaiting(40). Now all 100 stay until something flushes; afterwards the timer fires and the 60 excess entries go. With 40 stored and a limit of 40 the comparison is false and no flush is scheduled. setMaxWaiting(0) still means 1, so 5 stored entries shrink to 1. Tests should let the event loop run without pushing anything, once after lowering the limit and once after start on an overfull queue, and then check the waiting count and the first number from takeDropped. A third case should show that a limit equal to the stored count drops nothing.

@@ -263,6 +263,10 @@
         // MAX over no rows is NULL, which toLongLong turns into 0.
         m_newestStoredWaitingRx = qMax(m_newestStoredWaitingRx, query.value(0).toLongLong());
     }
+    // A limit lowered since the last run can leave more entries stored than it allows. The timer
+    // runs the trim, so opening the database does not wait for it.
+    if (m_storedWaiting > m_settings.maxWaiting && !m_timer.isActive())
+        scheduleFlush(m_settings.batchDelayMs);
     return {};
 }
 
@@ -374,8 +378,9 @@
         m_buffer.pop_front();
     }
     m_buffer.push_back(std::move(pending));
-    // Later writes do not restart the timer, so the delay counts from a batch's first write. After
-    // a failure the timer is already running with retryDelayMs.
+    // Later writes do not restart the timer, so the delay counts from a batch's first write, or
+    // from a trim that start or setMaxWaiting scheduled before it. After a failure the timer is
+    // already running with retryDelayMs.
     if (!m_timer.isActive())
         scheduleFlush(m_settings.batchDelayMs);
 }
@@ -488,6 +493,10 @@
     // Clamped to at least 1. A lowered limit takes effect at the next flush, which runs even with
     // an empty buffer to trim.
     m_settings.maxWaiting = qMax<qint64>(1, maxWaiting);
+    // On a quiet station no write would bring that flush, so it is scheduled here. A running timer
+    // is left alone: its batch or retry trims as well.
+    if (m_storedWaiting > m_settings.maxWaiting && !m_timer.isActive())
+        scheduleFlush(m_settings.batchDelayMs);
 }
 
 std::pair<qint64, qint64> StoreWriter::takeDropped()
